The polygon operations are meant to accept an output that is also one of their inputs, but the tests barely check this. One boolean call writes over its first operand, and only the area of the result is compared. Writing over the second operand, the other boolean operations, the single-operand union, the miter and round offsets of ring sets and the opening have no in-place check. A regression there would silently corrupt the caller's geometry. Please cover these cases, including offsets and openings that leave nothing, and make sure difference and intersection cannot be confused.

The header for these helpers promises that outputs are cleared and refilled, and that an output may be the same object as an input. That promise is easy to break by accident. An implementation that clears `out` before it has read its operands works for every caller with a separate output and fails only for callers that reuse one variable. The tests are the right place to hold that line, and at present they hold very little of it.

The existing in-place block copies `a` into `c`, calls `Polygon::difference(c, b, c)` and expects an area of 5000. That covers one operation and one operand position. If `difference` cleared its output first, the subject would be empty and the area would be 0, so this particular slip is caught. The same slip with the second operand as the output goes unnoticed, because no call in that block writes over `b`.

The second position fails differently, which is why I want it covered separately. With squares at x 0 to 100 and x 50 to 150, a `difference` that loses its clip early returns the whole first square, with area 10000 instead of 5000. A `union_` that loses either operand gives 10000 instead of 15000. An `intersect` that loses either gives 0. Each of these is a plausible wrong result, not a crash, so a caller would simply carry on with wrong geometry.

Area alone also has a blind spot with these shapes. The overlap is a strip of 50 by 100, and what remains of the first square after the difference is another strip of 50 by 100. Both have area 5000, so a mix-up between difference and intersection passes an area check. The bounding box tells them apart: the difference spans x 0 to 50 and the intersection spans x 50 to 100. The union spans x 0 to 150. I therefore pair each expected area with an expected box.

A small table suits this better than nine calls written out by hand. The three two-operand functions share one signature, so a function pointer in `BooleanCase` can hold any of them, and the type of that member also selects the right overload of `union_`. For each case the test runs the operation once into a separate output, once over the first operand and once over the second. The case name goes into every failure message, since a failing loop is otherwise hard to read.

For the in-place runs I compare rings with `EXPECT_EQ` against the separate result instead of repeating the area. The starting point of a ring is not something the tests should fix for a boolean result, and this comparison does not fix it. It only says that the same function with the same values gives the same rings wherever it writes them. That assumes the operations are deterministic, which is a safe assumption for integer clipping. It is also stricter than area, because a stray point on an edge would show up.

The single-operand `union_` needs its own check because it does not fit the table's signature. The non-zero case already leaves its result in `out`, so I can copy `twice`, write the union over the copy and compare the two. If the input were cleared early the copy would end up empty, and if the result were appended to the old contents there would be extra rings. Both differ from `out`, whose area is checked just above.

For the miter offset, `out` holds the square shrunk by 100 at the point where its area of 800 by 800 is checked, so the in-place shrink is compared with that. Growing the same variable back by 100 must then give the original square, from (0, 0) to (1000, 1000) with area 1000 by 1000. Miter joins keep right angles sharp and all the coordinates are whole, so no rounding enters. This second step also runs an in-place call on the result of a previous one, which is how a caller that reuses a variable would work.

The case where nothing is left deserves a check because the expected output is empty while the variable starts out full. Moving each side of a 1000-unit square in by 600 makes opposite sides cross, so no material remains. An implementation that returned early without touching its output would leave the old square behind, and a caller would mistake it for a valid result. Asserting that `own` is empty after the shrink rules that out.

The round offset gets a direct comparison with `out`, which still holds the round result when its bounds are checked. I do not repeat the one percent estimate, since equality with a result that has already passed it says more. I leave the overload that takes a single `Path` alone. Its input and output have different types, so they cannot be the same object. Passing a ring that lives inside the output is a separate question, and the header's wording does not promise it.

The opening is the most interesting one, because it shrinks, simplifies, grows back and simplifies again, and so probably writes its output more than once. After the existing checks on the spiked square, running it over `in` itself must reproduce `out`. I also run it on a square of 900 units with `d` at 500. The header says that features narrower than twice `d` vanish, and 900 is below 1000, so the variable must end up empty.

No helper changes behaviour, and the existing checks stay as they are. The comment at the top says how results are compared, and it would be incomplete once in-place results are compared point by point with separate ones, so it gains a sentence on that. The short comment above the first in-place call points to the table as well, so that a reader who finds the single call knows where the remaining combinations are checked.

@@ -3,7 +3,9 @@
  * boolean operations, splitting into separate parts, point location, simplification, filtering,
  * measuring and offsetting. Ring direction matters in nearly all of them: a counter-clockwise ring
  * has positive area and is solid, and a reversed one is a hole. Results are compared by area where
- * the point order is free, and point by point where order is part of the contract.
+ * the point order is free, and point by point where order is part of the contract. Operations also
+ * run with an input as their output; where a result in a separate output is at hand, the two must
+ * match point by point.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,8 @@
     Polygon::union_(a, b, out);
     EXPECT_DOUBLE_EQ(Polygon::area(out), 15000.0);
 
-    // The output may be an input.
+    // The output may be an input. BooleanOutputMayBeEitherOperand covers both operands of all three
+    // operations.
     Paths c = a;
     Polygon::difference(c, b, c);
     EXPECT_DOUBLE_EQ(Polygon::area(c), 5000.0);
@@ -46,6 +49,47 @@
     // Non-zero: it stays.
     Polygon::union_(twice, out);
     EXPECT_DOUBLE_EQ(Polygon::area(out), 10000.0);
+    // The union of a single operand may also be written over it.
+    Paths own = twice;
+    Polygon::union_(own, own);
+    EXPECT_EQ(own, out);
+}
+
+// One operation on two operands, with the area and the box of its result. The name is printed when
+// the case fails.
+struct BooleanCase {
+    const char* name;
+    void (*op)(const Paths&, const Paths&, Paths&);
+    double area;
+    support::AABB2i box;
+};
+
+TEST(Polygon, BooleanOutputMayBeEitherOperand)
+{
+    const Paths a{square(0, 0, 100)};
+    const Paths b{square(50, 0, 100)};
+    // Difference and intersection have the same area here, so the box tells them apart.
+    const BooleanCase cases[] = {
+        {"difference", &Polygon::difference, 5000.0, {{0, 0}, {50, 100}}},
+        {"intersect", &Polygon::intersect, 5000.0, {{50, 0}, {100, 100}}},
+        {"union", &Polygon::union_, 15000.0, {{0, 0}, {150, 100}}},
+    };
+    for (const BooleanCase& c : cases) {
+        Paths separate;
+        c.op(a, b, separate);
+        EXPECT_DOUBLE_EQ(Polygon::area(separate), c.area) << c.name;
+        support::AABB2i box = Polygon::aabb(separate);
+        EXPECT_EQ(box.min, c.box.min) << c.name;
+        EXPECT_EQ(box.max, c.box.max) << c.name;
+
+        // An operand cleared before it is read would change the result.
+        Paths first = a;
+        c.op(first, b, first);
+        EXPECT_EQ(first, separate) << c.name << " over the first operand";
+        Paths second = b;
+        c.op(a, second, second);
+        EXPECT_EQ(second, separate) << c.name << " over the second operand";
+    }
 }
 
 TEST(Polygon, NestedRingsUnionAndSplit)
@@ -245,6 +289,20 @@
     Polygon::offset(sq, -100, out);
     EXPECT_DOUBLE_EQ(Polygon::area(out), 800.0 * 800.0);
 
+    // The output may be the input.
+    Paths own = sq;
+    Polygon::offset(own, -100, own);
+    EXPECT_EQ(own, out);
+    // Growing back by the same amount restores the square.
+    Polygon::offset(own, 100, own);
+    EXPECT_DOUBLE_EQ(Polygon::area(own), 1000.0 * 1000.0);
+    support::AABB2i restored = Polygon::aabb(own);
+    EXPECT_EQ(restored.min, IntPoint(0, 0));
+    EXPECT_EQ(restored.max, IntPoint(1000, 1000));
+    // Moving each side in by more than half the width leaves nothing, not the old contents.
+    Polygon::offset(own, -600, own);
+    EXPECT_TRUE(own.empty());
+
     Polygon::offsetRound(sq, 100, 5, out);
     double a = Polygon::area(out);
     // The square, four strips along its sides and four quarter circles at its corners, about
@@ -253,6 +311,10 @@
     double exact = 1000.0 * 1000.0 + 4 * 1000.0 * 100.0 + M_PI * 100.0 * 100.0;
     EXPECT_LT(a, exact);
     EXPECT_GT(a, exact - 0.01 * exact);
+    // In place, the round joins come out the same.
+    Paths rounded = sq;
+    Polygon::offsetRound(rounded, 100, 5, rounded);
+    EXPECT_EQ(rounded, out);
 
     // An open line grows into a rectangle with square ends.
     Polygon::offset(Path{{0, 0}, {1000, 0}}, false, 50, out);
@@ -280,4 +342,12 @@
     // The two points where the spike met the right side must be gone too, leaving just the
     // corners.
     EXPECT_EQ(out[0].size(), 4u);
-}
+
+    // The output may be the input.
+    Polygon::offset2AndOptimize(in, 500, in, 250, 50);
+    EXPECT_EQ(in, out);
+    // A square narrower than twice 500 vanishes, and its old ring must not stay behind.
+    Paths small{square(0, 0, 900)};
+    Polygon::offset2AndOptimize(small, 500, small, 250, 50);
+    EXPECT_TRUE(small.empty());
+}
